Dropping a closed database while keeping its contents leaves a fresh, empty catalog file in a folder that holds table files but has lost its catalog. The drop should succeed without creating one, so that the loss is still detected when the folder is used again.

CheckCatalogNotLost exists because a folder with table files and no catalog file would otherwise pass for an empty database, and a CREATE TABLE of an old name would meet that table's files. Drop undermines this check. It calls CatalogManager_->Open() whatever KeepContents says, and opening a missing catalog creates it. With KeepContents the new file stays behind. The next check then finds a catalog file, returns at its FileExists test and reports nothing. Creating a catalog also empties the backup left by an earlier file of that name, which may be the best remaining trace of the old definitions.

Calling CheckCatalogNotLost from Drop would be the shortest fix, but it raises, so a user could no longer remove the entry of a damaged database. Skipping the catalog for every drop with KeepContents goes too far the other way, because a catalog that exists but cannot be read makes such a drop fail today, and that should stay so. I therefore separate the question from the error. IsCatalogLost answers whether table files exist without a catalog, CheckCatalogNotLost raises on that answer, and Drop uses it to decide whether to open the catalog.

Take a closed database whose folder holds one table file and no catalog, dropped with KeepContents true. At present Open() creates an empty catalog, and a later check passes. With the change IsCatalogLost returns true, Drop goes straight to LockDatabase(ltExclusive), and a later check still finds the table file and raises MetadataErrorCode. If the folder holds neither a catalog nor table files, IsCatalogLost returns false and the catalog is opened as it is today.

The exclusive lock goes through the lock manager, which is already open at that point, so proving that nobody else uses the database needs no catalog. Closing a catalog manager that was never opened does nothing. A drop that deletes contents still opens the catalog, since DropContents probably reads its tables from there, and so does a drop of a database that is already open. A test should delete the catalog file beside a table file, call Drop(true), and expect that the call succeeds, that the catalog file is still missing, and that a later Open raises the metadata error.

@@ -153,15 +153,21 @@
 
 namespace {
 
+// Whether the folder holds table files (put into Found) but no catalog file.
+bool IsCatalogLost(TVXLFileManager& Files, const std::string& CatalogFile, const std::string& Folder,
+                   const std::string& TableExtension, TVXLStringsList& Found) {
+  if (Files.FileExists(CatalogFile, true)) return false;
+  Files.FindFiles(Folder + "*" + TableExtension, true, Found);
+  return Found.Count() > 0;
+}
+
 // A folder that holds table files but no catalog file lost its catalog:
 // opened, it would pass for an empty database, and a CREATE TABLE of an old
 // name would meet that table's files. It is refused, its files untouched.
 void CheckCatalogNotLost(TVXLFileManager& Files, const std::string& CatalogFile, const std::string& Folder,
                          const std::string& TableExtension, const std::string& DatabaseName) {
-  if (Files.FileExists(CatalogFile, true)) return;
   TVXLStringsList Found;
-  Files.FindFiles(Folder + "*" + TableExtension, true, Found);
-  if (Found.Count() == 0) return;
+  if (!IsCatalogLost(Files, CatalogFile, Folder, TableExtension, Found)) return;
   RaiseVXLError(MetadataErrorCode, "There is an error in the metadata for the %s %s (%s)",
                 {"database", DatabaseName,
                  FormatVXLMessage("The catalog file %s is missing while the folder holds table files such as %s",
@@ -283,7 +289,14 @@
   const bool WasOpen = OpenCount_ > 0;
   LockManager_->Open();
   try {
-    CatalogManager_->Open();
+    // Opening creates a missing catalog. Beside table files that stay, the
+    // empty one would hide from the next open that theirs was lost; the
+    // exclusive lock needs no catalog.
+    TVXLStringsList Found;
+    if (WasOpen || !KeepContents ||
+        !IsCatalogLost(FileManager_, CatalogManager_->GetFileName(), Folder,
+                       Session_.Settings().GetTableExtension(), Found))
+      CatalogManager_->Open();
     const bool Locked = LockDatabase(ltExclusive);
     try {
       if (!KeepContents) DropContents();
